The material fragment shader picks its colour by indexing the `colors` uniform array with a value computed per fragment. GLSL 1.20 permits that, but many OpenGL 2 era fragment processors cannot address uniforms this way, so a driver may reject the source or fall back to slow emulation. Where it is rejected, `taxi_material_shader_begin` returns 0 and the material is not drawn. Please make the shader work without that capability. The colour for a given attribute, parity and coverage mode must stay as it is today, and so must the uniforms `colors` and `bitmapCoverage`.

The fragment source turns the third texture coordinate into an integer `pattern` between 0 and 7 and the sum of the floored x and y into a `parity` of 0 or 1. It then reads `colors[2 * pattern + parity]`. That index is known only when the fragment runs, so the fragment stage has to fetch a uniform through a computed address.

The source declares `#version 120`, which is the language of OpenGL 2.1. The language allows this indexing, but a good part of the hardware from that generation has no relative addressing for constants in its fragment processor. Drivers deal with that in different ways: some expand the access into comparisons, some run the shader in software, and some refuse to compile it. A refused compile means that the program is never built, and `taxi_material_shader_begin` is documented to return 0 in that case. The queue drawing code tests that result, so the material probably just goes missing there.

The array has sixteen elements, so the selection can be written with constant indices and comparisons, which this hardware does support. I split it in the order the data suggests. Parity chooses between the even and the odd elements, a comparison with 4.0 chooses the lower or upper four patterns, and a small helper chooses one colour out of four. That makes fifteen two-way selects in total: twelve inside the four helper calls, two for the halves and one for parity. This should be modest for a shader this short, although instruction limits on the oldest parts still have to be checked on real hardware.

I considered keeping the indexed source and falling back to a second one when it fails to compile. That would leave two sources which must always agree, and a failed compile prints its log to standard error, so a machine that then draws correctly would still report an error. Another option is to send different uniforms, for example one pair per draw, but the attribute varies per fragment, so a single pair is not enough. Moving the choice to the vertex stage does not fit either, because that stage is shared with the other programs and the checker has to be evaluated per fragment anyway.

Take the coordinate (5.5, 2.5, 3.0). At present `pattern` is 3, `parity` is (5 + 2) mod 2 = 1, and the shader reads `colors[7]` through the computed index. In the new form parity 1.0 selects `oddColour`, and 3.0 is below 4.0, so the low half is used. `ofFour` receives 3.0, which is neither below 2.0 nor below 3.0, so it returns its last argument, and that is `colors[7]` again. With a third component of 6.0 the present index is 13. The new code takes the high half and passes 2.0 to `ofFour`, which returns its third colour, `colors[13]`.

The edges keep their meaning because the clamp to 0.0 and 7.0 stays in front of the selection. A third component of -1.0 still gives pattern 0, and 9.0 still gives pattern 7. Negative x or y is fine too, since GLSL's `mod` returns a non-negative result for a positive divisor. Both halves are evaluated for each fragment, so `ofFour` also sees values outside 0 to 3, such as -1.0 for the high half at pattern 3. It merely returns one of its arguments there, and the comparison with 4.0 discards that result.

I use the conditional operator and not `mix`, because `mix` may be computed with a rounding step, while a select returns the chosen vector untouched. `pattern` and `parity` become floats, since nothing uses them as indices any more. Both are whole numbers after `floor` and `mod`, so a parity test against 0.5 sits midway between the two possible values.

The uniform interface has to stay put. The fragment source is exported so that checks can compile it on their own, and they may set `colors` and `bitmapCoverage` themselves. The sources still mention every element from 0 to 15 by a constant, so the array keeps its full length and the single upload of sixteen vectors from `colors[0]` still fills it. The alpha override that follows the selection works on `colour` exactly as before, so both coverage modes behave the same.

A test should give all sixteen elements distinct colours and draw each of the eight patterns at both parities, comparing every pixel with `colors[2 * pattern + parity]`. Swapped arguments in one of the four helper calls are the likeliest mistake here, and only a full sweep catches them all. Attributes below 0 and above 7 belong in the same test, as does one element with alpha 0 under each coverage mode. Whether the source now compiles on a limited fragment processor can only be confirmed on such a machine.

@@ -3,6 +3,10 @@
  * if needed, makes it current and loads sixteen faded colours; the coverage mode can change only
  * until the end, which returns to program 0. The program id and the open mark are shared through
  * `material_shader`, and the function table is filled by the build.
+ *
+ * The fragment source names each colour by a constant index. GLSL 1.20 also allows a computed one,
+ * but many fragment processors of the OpenGL 2 generation cannot address uniforms that way, and
+ * their drivers may refuse the source or emulate it slowly.
  */
 #include "gpu/material_shader.h"
 
@@ -12,17 +16,42 @@
 taxi_material_shader material_shader;
 
 // At (5.5, 2.5, 3.0) the pattern is 3 and the parity (5 + 2) mod 2 = 1, so the colour is
-// colors[7].
+// colors[7]: oddColour takes its low half, patterns 0 to 3, where ofFour(3.0, ...) returns c3. At
+// (5.5, 2.5, 6.0) it takes the high half, where ofFour(2.0, ...) returns c2, which is colors[13].
 const char *const taxi_material_fragment_source =
     "#version 120\n"
     "uniform vec4 colors[16];\n"
     "uniform int bitmapCoverage;\n"
+    // One of four colours for a whole k from 0 to 3. Outside that range it still returns one of
+    // them, which the callers below discard.
+    "vec4 ofFour(float k, vec4 c0, vec4 c1, vec4 c2, vec4 c3)\n"
+    "{\n"
+    "    vec4 low = k < 1.0 ? c0 : c1;\n"
+    "    vec4 high = k < 3.0 ? c2 : c3;\n"
+    "    return k < 2.0 ? low : high;\n"
+    "}\n"
+    // colors[2 * pattern]
+    "vec4 evenColour(float pattern)\n"
+    "{\n"
+    "    vec4 low = ofFour(pattern, colors[0], colors[2], colors[4], colors[6]);\n"
+    "    vec4 high = ofFour(pattern - 4.0, colors[8], colors[10], colors[12], colors[14]);\n"
+    "    return pattern < 4.0 ? low : high;\n"
+    "}\n"
+    // colors[2 * pattern + 1]
+    "vec4 oddColour(float pattern)\n"
+    "{\n"
+    "    vec4 low = ofFour(pattern, colors[1], colors[3], colors[5], colors[7]);\n"
+    "    vec4 high = ofFour(pattern - 4.0, colors[9], colors[11], colors[13], colors[15]);\n"
+    "    return pattern < 4.0 ? low : high;\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "    vec3 t = gl_TexCoord[0].xyz;\n"
-    "    int pattern = int(clamp(floor(t.z), 0.0, 7.0));\n"
-    "    int parity = int(mod(floor(t.x) + floor(t.y), 2.0));\n"
-    "    vec4 colour = colors[2 * pattern + parity];\n"
+    // Both are whole numbers. They stay floats because they are only compared, never used as an
+    // index.
+    "    float pattern = clamp(floor(t.z), 0.0, 7.0);\n"
+    "    float parity = mod(floor(t.x) + floor(t.y), 2.0);\n"
+    "    vec4 colour = parity < 0.5 ? evenColour(pattern) : oddColour(pattern);\n"
     "    if (bitmapCoverage == 0)\n"
     "        colour.a = 1.0;\n"
     "    gl_FragColor = colour;\n"
@@ -57,6 +86,8 @@
     // Uniforms keep their values in the program, so each begin must undo a coverage mode left by
     // the last one.
     taxi_shader_set_int(&api, material_shader.program, "bitmapCoverage", 0);
+    // The source names the elements 0 to 15 one by one, so the array keeps its full length and one
+    // upload from its first element fills all eight pairs.
     api.uniform_colors(api.uniform_location(material_shader.program, "colors[0]"), 16, colours);
     return 1;
 }
